The confirmation test for the GM panel leaves two gaps. No case has edit mode on together with a layer that must be sent, so a confirmation that drops the layer in edit mode would still pass. The test also compares only totals and contents of the edit and layer requests, so the hall could receive the layer before the account edit unnoticed. Cover a valid layer in edit mode, with both a positive and a negative add-ball count, and check in each round that the edit arrives first, then the layer, then the marker request.

The confirmation table describes, per row, what is typed and chosen and what must follow. The existing "layer 3" row sends a layer with edit mode off. The "add-ball x" row has edit mode on and also types layer 3, but its add-ball text is not a number, and as far as I know the table expects no layer there. That makes it a negative case without a positive counterpart: if the panel never sent a layer in edit mode, that row would pass for the wrong reason.

The second gap is in how a round is judged. `fives` and `layers` are running totals, one for each kind of request, and a round passes when the matching list grows by one or stays as it is. Two separate totals say nothing about how the two kinds interleave. The order matters because the account edit goes out before the add-ball text is judged and the layer comes after that, so a layer arriving first would mean that the steps of the confirmation had been rearranged.

For the first gap I add two rows beside "layer 3". One has edit mode on, "10" as experience, "4" as add-ball count, layer "3" and drop-down index 3. It expects an edit of 10, 0, 0, 0, layer 3, recording on, a count of 4 and hard level 4, which is the index plus one. The other uses ticket "-7", add-ball "-5", layer "3" and index 1. It expects 0, -7, 0, 0, layer 3, recording off, the count still at -1 and hard level 2. The negative count deserves its own row because it takes a different path: it sets no recording, yet it must not hold the layer back.

For the order I want one sequence across both kinds of request, so I write a small helper, `ArrivalOrder`, that walks `server.Received()` once and keeps the ids it is asked for. Calling the fixture's `Requests` once per id would not do, because it returns one kind at a time and the position relative to the other kind is lost. Filtering is needed as well, since the connection may carry packages that have nothing to do with the confirmation. I return integers through `Id()` instead of `PackCommand` values, so a failing comparison prints readable numbers.

The received list is probably never emptied between rounds, as the totals suggest, so the expected sequence grows in the same way. Each round appends `CS_TestEdit` if the row expects an edit, `CS_ChangeUserLayer_ForTest` if it expects a layer, and always `CS_TestOpenWSJ`. Including the marker has a benefit: it separates the rounds, so a request that slips past its own marker shows up as a wrong position and cannot be mistaken for the next round's request.

Take a round where both requests are expected and suppose that the layer reaches the hall first. Under the present lines both totals have grown by one and both contents match, so the round passes. Under the new lines the expected part for that round is edit, layer, marker, while the received part is layer, edit, marker, and the comparison fails. For a row such as "ticket x", which expects neither request, the expected part is the marker alone.

The timing needs no extra waiting, provided that the check runs after the round has waited for its marker, which I believe happens earlier in the loop. All packages travel over the same hall connection, so once the marker is there, whatever the confirmation sent before it is there too. I therefore place the check after the two total checks and before the checks of the static settings, and I make it an `EXPECT_EQ` so that those settings are still reported when the order is wrong.

The new rows go in the middle of the table and not at its end, because the "add-ball x" row should stay last: checks after the loop probably rely on the fields it leaves behind. The existing rows keep their values, and the total checks stay, since they give a more direct message when a request is missing. What the test now pins down is that edit mode and a layer work together for both signs of the add-ball count, and that the sequence holds in each round.

@@ -51,6 +51,17 @@
     std::vector<sdk::SdkCall> out;
     for (const auto& c : sdk::SdkRecorder::Calls())
         if (c.service == service) out.push_back(c);
+    return out;
+}
+
+// The ids of the packages the hall has received so far, in the order of their arrival. Only the ids
+// asked for are kept, so other traffic on the connection cannot get between the ones a test compares.
+// Integers rather than PackCommand values, so that a failed comparison prints the ids.
+std::vector<std::int32_t> ArrivalOrder(const LoopbackServer& server, const std::vector<PackCommand>& ids) {
+    std::vector<std::int32_t> out;
+    for (const auto& p : server.Received())
+        for (const PackCommand id : ids)
+            if (p->msgid == id) out.push_back(p->Id());
     return out;
 }
 
@@ -154,6 +165,14 @@
          false, -1, 1},
         {"layer 3", false, {{"ticketField", "-7"}, {"itemField", "2"}, {"itemNumField", "2147483647"}, {"changeUserLayer", "3"}},
          0, std::vector<std::int32_t>{0, -7, 2, 2147483647}, 3, false, -1, 1},
+        // Edit mode does not hold a valid layer back, whether the add-ball count is taken (4) or
+        // passed over (-5); only a text that is no number does, as in the "add-ball x" row.
+        {"layer 3 with add-ball 4 in edit mode", true,
+         {{"expField", "10"}, {"addBallTimesField", "4"}, {"changeUserLayer", "3"}}, 3,
+         std::vector<std::int32_t>{10, 0, 0, 0}, 3, true, 4, 4},
+        {"layer 3 with add-ball -5 in edit mode", true,
+         {{"ticketField", "-7"}, {"addBallTimesField", "-5"}, {"changeUserLayer", "3"}}, 1,
+         std::vector<std::int32_t>{0, -7, 0, 0}, 3, false, -1, 2},
         {"ticket x", false, {{"ticketField", "x"}, {"changeUserLayer", "3"}}, 0, std::nullopt, std::nullopt, false, -1, 1},
         {"ticket past 32 bits", false, {{"ticketField", "2147483648"}}, 0, std::nullopt, std::nullopt, false, -1, 1},
         {"add-ball x", true, {{"addBallTimesField", "x"}, {"changeUserLayer", "3"}}, 2,
@@ -162,6 +181,11 @@
     // Totals of edit and layer requests expected so far. The server's lists are not cleared
     // between rounds, so a round is judged by whether its list grew by one.
     std::size_t fives = 0, layers = 0;
+    // The totals say nothing about how the two kinds of request follow each other, so the whole
+    // sequence expected so far is kept as well, with the marker that ends each round.
+    const std::vector<PackCommand> ordered = {PackCommand::CS_TestEdit, PackCommand::CS_ChangeUserLayer_ForTest,
+                                              PackCommand::CS_TestOpenWSJ};
+    std::vector<std::int32_t> expectedOrder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // These statics outlive a round. Without the reset, the recording flag and count set by
@@ -205,6 +229,12 @@
         } else {
             EXPECT_EQ(sent594.size(), layers);
         }
+        // The account edit goes out first, then the layer, then the marker. A request that arrived
+        // after its own round's marker would also show here, as a wrong position.
+        if (c.sent5) expectedOrder.push_back(static_cast<std::int32_t>(PackCommand::CS_TestEdit));
+        if (c.sent594) expectedOrder.push_back(static_cast<std::int32_t>(PackCommand::CS_ChangeUserLayer_ForTest));
+        expectedOrder.push_back(static_cast<std::int32_t>(PackCommand::CS_TestOpenWSJ));
+        EXPECT_EQ(ArrivalOrder(server, ordered), expectedOrder);
         EXPECT_EQ(AppState::IsOpenAutoGameRecord, c.recording);
         EXPECT_EQ(AppState::AddBallTime_ForRecordTest, c.addBall);
         EXPECT_EQ(Player::userChooseHardLevelId, c.hardLevel);
